When DecodeTemplate returns false for a format 2 template, the result can still hold the timestamp, the custom header and a digestMatches of true, although no template was decoded. A caller that looks at those fields after a failure gets parts of something that was rejected. After a false return, the result should hold only default values, including a false digestMatches. Templates that decode today must give the same fields as before, and a format 2 digest mismatch must still be reported through digestMatches without failing the call. Parsing of the two layouts should also be separated, because one function now handles both.

DecodeTemplate clears out first, and then the format 2 branch writes into it while parsing is still going on. The digest comparison goes straight into out.digestMatches, and out.timestamp and out.customHeader are passed to ReadText as its output parameter. Only body and version wait until every check has passed. The comment above the function admits this when it says that other fields may be filled when the result is false.

The simplest case is a wrong pass phrase on an intact format 2 file. The digest covers the enciphered bytes, so it matches whatever the pass phrase is, and out.digestMatches becomes true. Decipher then produces text that almost certainly does not start with kVersionFieldName, so the function returns false. The caller is left with version 0, empty strings and digestMatches true. With the new code the same input still returns false, but digestMatches is false as well, because out is never touched after it has been cleared.

A second case goes further into the header. Suppose the inner block holds the version "2", the timestamp "Sun Sep 16 01:03:52 PM" and the custom header "abc", but the byte after "abc" is not kEndOfHeader. At present the call returns false with the timestamp and "abc" both stored in out. Under the new lines the call returns false and both strings are empty.

The cause is structural. Each failed check returns from the middle of a function that is already writing to the caller's object. I could put out = DecodedTemplate{} in front of each failing return, but that is easy to forget when somebody adds another check. It is safer if the parsing code has no access to the caller's object at all.

So I give each layout its own function, DecodeVersion1 and DecodeVersion2, and both return std::optional<DecodedTemplate>. Each builds its DecodedTemplate only after the last check, so an empty optional is the only possible form of failure. DecodeTemplate keeps the work that is common to both: it clears out, tests the header text, looks for kVersion2Marker, calls the matching parser and moves the result into out when there is one.

The header already relies on inline constexpr variables and std::string_view, so the code is at least C++17 and std::optional is available. The signature of DecodeTemplate stays as it is, with its bool result and its DecodedTemplate reference, since callers depend on it. The tests that use it either require true or return a fixed text on false, so neither kind depends on leftover fields. Any other caller that reads digestMatches after a failure would notice the difference, and that still has to be checked.

I change the small readers in the same direction. ReadNumberField has a value parameter that it resets and fills digit by digit, even when it then refuses the field. Returning std::optional<std::size_t> removes that half-written state, and the number can only be used after a check for success. Its conditions stay the same: a line feed at the end of the field, at least one leading digit, and nothing but spaces after the digits. A field that starts with "12 3" is therefore still refused, and pos still moves only on success.

In format 2, every ReadText call directly follows a ReadNumberField call that supplies its length. The present code writes that pair out three times, with the shared variable n carrying the length from one call to the other. I fold the pair into ReadSizedText, which reads the length and then the text. That also puts the comment about needing pos <= s.size() next to the call that guarantees it. The check for an absent length has to come first in the condition, because the subtraction is only safe after a successful number read.

ReadSizedText can fail after pos has already moved past the length field, when the text is longer than what remains. I do not restore pos in that case. DecodeVersion2 owns its pos and returns at the first failure, so nobody uses the position afterwards. An empty custom header, written with length 0, still succeeds and gives an empty string, which differs from an empty optional. For that reason the check is on the optional itself and not on the text.

In DecodeVersion2 I compute the digest after the inner header has been accepted. It is still taken over the same range, from kVersion2BodyOffset to the end of s, and compared with the same kDigestLength bytes behind the marker. The later position does not alter the result, and it saves hashing a file that is going to be refused. A mismatch still only sets digestMatches to false. It must not become a failure, since callers are told to look at that field themselves.

The body of a format 2 template is currently copied twice: Decipher copies the enciphered block, and inner.substr(p + 1) then copies everything behind the inner header. As the inner string is not needed afterwards, I erase the header from its front and move the string into the result. This has to come after the last read from inner, and the timestamp and custom header are already separate strings by then. The content of body is the same, with one less allocation for a large template.

Format 1 does not leave partial results today, because it assigns its fields only after the header size has been checked. I move it mainly so that DecodeTemplate no longer contains one layout in a branch and the other in its tail. The arithmetic is unchanged. For a header size of 57, pos is 53 after the number field, the end byte is expected at offset 56, and the custom header is bytes 53 to 55, so "abc" comes out as before. The result still sets digestMatches to true, as this layout has no digest.

The bounds also stay where they are. A format 1 size below pos + 1 or above s.size() is refused before s is indexed with it. A format 2 input shorter than kVersion2BodyOffset is refused before anything is deciphered. An input of exactly that length gives an empty inner block, which fails the comparison with kVersionFieldName. The comment on DecodeTemplate has to change, because its remark about fields being filled on a false result is no longer true.

A test should decode a valid format 2 template with the wrong pass phrase and expect false together with version 0, empty strings and digestMatches false. Another should encipher an inner block whose end byte is wrong and expect the timestamp and custom header to be empty. It is worth starting both with a DecodedTemplate that already holds values from a successful call, so that the clearing is covered too. On the successful side, a format 2 file with one altered digest byte should still return true, with its fields intact and digestMatches false.

@@ -3,12 +3,14 @@
  * timestamp and the digest; DecodeTemplate reverses both layouts with the same constants and field
  * width. Format 1 has a plain header holding its own size, followed by the enciphered body. Format
  * 2 has a marker and an MD5 digest in the clear, followed by an enciphered block with its own
- * header and the body.
+ * header and the body. DecodeTemplate hands out either a whole decoded template or an empty one.
  */
 #include "template_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -87,28 +89,30 @@
 
 namespace {
 
-// Reads one "%-10i\n" field at pos; false when it is not one.
-bool ReadNumberField(const std::string& s, std::size_t& pos, std::size_t& value) {
-    if (pos + kNumberFieldLength > s.size() || s[pos + kNumberFieldLength - 1] != '\n') return false;
-    value = 0;
+// Reads one "%-10i\n" field at pos; empty when it is not one.
+std::optional<std::size_t> ReadNumberField(const std::string& s, std::size_t& pos) {
+    if (pos + kNumberFieldLength > s.size() || s[pos + kNumberFieldLength - 1] != '\n') return std::nullopt;
+    std::size_t value = 0;
     std::size_t i = pos;
     for (; i < pos + 10 && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + static_cast<std::size_t>(s[i] - '0');
     // A field without a leading digit is refused, and after the digits only spaces may follow: "12
     // 3" fails. pos moves only on success.
-    if (i == pos) return false;
+    if (i == pos) return std::nullopt;
     for (; i < pos + 10; ++i)
-        if (s[i] != ' ') return false;
+        if (s[i] != ' ') return std::nullopt;
     pos += kNumberFieldLength;
-    return true;
+    return value;
 }
 
-bool ReadText(const std::string& s, std::size_t& pos, std::size_t length, std::string& out) {
+// Reads a length field and the text of that length behind it; empty when either is not there.
+std::optional<std::string> ReadSizedText(const std::string& s, std::size_t& pos) {
+    const std::optional<std::size_t> length = ReadNumberField(s, pos);
     // Written as a subtraction so that a huge length cannot overflow. It needs pos <= s.size(),
     // which ReadNumberField guarantees after success.
-    if (length > s.size() - pos) return false;
-    out = s.substr(pos, length);
-    pos += length;
-    return true;
+    if (!length || *length > s.size() - pos) return std::nullopt;
+    std::string text = s.substr(pos, *length);
+    pos += *length;
+    return text;
 }
 
 // Works in place on a copy that begins at `from`, so the tail's XOR offsets count from there, as
@@ -120,44 +124,65 @@
     return plain;
 }
 
+// Parses the plain header behind the header text, then deciphers the body.
+std::optional<DecodedTemplate> DecodeVersion1(const std::string& passPhrase, const std::string& s) {
+    std::size_t pos = kHeaderText.size();
+    const std::optional<std::size_t> headerSize = ReadNumberField(s, pos);
+    // After the number field pos is 53, so the smallest header is 54 bytes, with an empty custom
+    // header. The end byte must sit at headerSize - 1; for a size of 57 the custom header is bytes
+    // 53 to 55.
+    if (!headerSize || *headerSize < pos + 1 || *headerSize > s.size() || s[*headerSize - 1] != kEndOfHeader)
+        return std::nullopt;
+    DecodedTemplate decoded;
+    decoded.version = 1;
+    decoded.customHeader = s.substr(pos, *headerSize - 1 - pos);
+    decoded.body = Decipher(passPhrase, s, *headerSize);
+    // Format 1 carries no digest, so there is nothing that could mismatch.
+    decoded.digestMatches = true;
+    return decoded;
+}
+
+// Deciphers the inner block and parses its header; the result is built only after the last check.
+std::optional<DecodedTemplate> DecodeVersion2(const std::string& passPhrase, const std::string& s) {
+    if (s.size() < kVersion2BodyOffset) return std::nullopt;
+    std::string inner = Decipher(passPhrase, s, kVersion2BodyOffset);
+    if (inner.compare(0, kVersionFieldName.size(), kVersionFieldName) != 0) return std::nullopt;
+    std::size_t pos = kVersionFieldName.size();
+    const std::optional<std::string> versionText = ReadSizedText(inner, pos);
+    if (!versionText || *versionText != "2") return std::nullopt;
+    std::optional<std::string> timestamp = ReadSizedText(inner, pos);
+    if (!timestamp) return std::nullopt;
+    std::optional<std::string> customHeader = ReadSizedText(inner, pos);
+    if (!customHeader || pos >= inner.size() || inner[pos] != kEndOfHeader) return std::nullopt;
+
+    DecodedTemplate decoded;
+    decoded.version = 2;
+    decoded.timestamp = std::move(*timestamp);
+    decoded.customHeader = std::move(*customHeader);
+    // The header is cut off in place, which saves a second copy of the body.
+    inner.erase(0, pos + 1);
+    decoded.body = std::move(inner);
+    // The digest covers the enciphered block, not the plain text.
+    const Md5Digest digest = TemplateDigest(reinterpret_cast<const unsigned char*>(s.data()) + kVersion2BodyOffset,
+                                            s.size() - kVersion2BodyOffset);
+    const char* storedDigest = s.data() + kHeaderText.size() + kVersion2Marker.size();
+    decoded.digestMatches = std::memcmp(digest.data(), storedDigest, kDigestLength) == 0;
+    return decoded;
+}
+
 }  // namespace
 
-// out is cleared first and version is set only once parsing has succeeded, though other fields may
-// be filled when the result is false. A digest mismatch in format 2 does not fail the call;
+// out is cleared first and filled only once the whole template has parsed, so it holds default
+// values when the result is false. A digest mismatch in format 2 does not fail the call;
 // callers must look at digestMatches.
 bool DecodeTemplate(const std::string& passPhrase, const std::string& s, DecodedTemplate& out) {
     out = DecodedTemplate{};
     if (!IsEncodedTemplate(reinterpret_cast<const unsigned char*>(s.data()), s.size())) return false;
-    std::size_t pos = kHeaderText.size();
-    // Format 1 has a digit at this position, so the marker tells the formats apart.
-    if (s.compare(pos, kVersion2Marker.size(), kVersion2Marker) == 0) {
-        if (s.size() < kVersion2BodyOffset) return false;
-        Md5Digest digest = TemplateDigest(reinterpret_cast<const unsigned char*>(s.data()) + kVersion2BodyOffset,
-                                          s.size() - kVersion2BodyOffset);
-        out.digestMatches = std::memcmp(digest.data(), s.data() + pos + kVersion2Marker.size(), kDigestLength) == 0;
-        std::string inner = Decipher(passPhrase, s, kVersion2BodyOffset);
-        std::size_t p = 0, n = 0;
-        std::string versionText;
-        if (inner.compare(0, kVersionFieldName.size(), kVersionFieldName) != 0) return false;
-        p = kVersionFieldName.size();
-        if (!ReadNumberField(inner, p, n) || !ReadText(inner, p, n, versionText) || versionText != "2") return false;
-        if (!ReadNumberField(inner, p, n) || !ReadText(inner, p, n, out.timestamp)) return false;
-        if (!ReadNumberField(inner, p, n) || !ReadText(inner, p, n, out.customHeader)) return false;
-        if (p >= inner.size() || inner[p] != kEndOfHeader) return false;
-        out.body = inner.substr(p + 1);
-        out.version = 2;
-        return true;
-    }
-    std::size_t headerSize = 0;
-    if (!ReadNumberField(s, pos, headerSize)) return false;
-    // pos is 53 here, so the smallest header is 54 bytes, with an empty custom header. The end
-    // byte must sit at headerSize - 1; for a size of 57 the custom header is bytes 53 to 55.
-    if (headerSize < pos + 1 || headerSize > s.size() || s[headerSize - 1] != kEndOfHeader) return false;
-    out.customHeader = s.substr(pos, headerSize - 1 - pos);
-    out.body = Decipher(passPhrase, s, headerSize);
-    out.version = 1;
-    // Format 1 carries no digest, so there is nothing that could mismatch.
-    out.digestMatches = true;
+    // Format 1 has a digit right after the header text, so the marker tells the formats apart.
+    const bool hasMarker = s.compare(kHeaderText.size(), kVersion2Marker.size(), kVersion2Marker) == 0;
+    std::optional<DecodedTemplate> decoded = hasMarker ? DecodeVersion2(passPhrase, s) : DecodeVersion1(passPhrase, s);
+    if (!decoded) return false;
+    out = std::move(*decoded);
     return true;
 }
 
